Three checks in the Bechamel step 4 tests pass even when the behaviour they name is broken. The cups are dropped in index order, so a scene that fills holes by arrival passes as well. Extra touches meant to land while the bowl is away come only once it is back. The second-finger test looks for a pour right after the lift, too early to notice one. Make these tests fail when a cup takes the wrong hole, when touches during a pour disturb the tray, or when a second finger moves or drops the bowl.

These tests mostly describe the right behaviour, but in three places the sequence of input and checks cannot tell a correct scene from a broken one. A check that holds either way is worse than a missing one, because the test name promises coverage that isn't there. The fault is in the tests, so I correct them and leave the scene alone.

The first place is the cup half of CupsAndToast_EachGoesToTheHoleOfItsOwnIndex. It calls cupsIn, which walks kCupPick from 0 to 3, and then checks that each hole k shows kTrayCupBack[k]. Cup index and arrival order are the same sequence there. Besides, looking only once all four holes are full says nothing about which cup filled which hole.

Take a scene that puts each arriving cup into the next free hole. Under the present lines cups 0, 1, 2, 3 arrive in that order, holes 0 to 3 fill, and all four checks pass. With the order 2, 0, 3, 1 the first cup is cup 2, and such a scene would fill hole 0. The check for kTrayCupBack[2] at hole 2 then fails on the first drop.

The order isn't free. Cups 0 and 1 share one stack and cups 2 and 3 the other, and a stack gives its top cup first, so 0 must go before 1 and 2 before 3. The sequence 2, 0, 3, 1 respects both rules and still differs from index order at the first drop. I put it in a constant beside kCupPick with that reason in a comment, since someone tidying up could otherwise sort it.

After each drop I check two things: hole k shows its picture, and the number of cups in the tray has gone up by one. The count matters because a scene that showed an extra cup in some other hole would satisfy the position check alone. Purple and blue cup backs are different pictures, so the count adds both. The hole's own cup shows a second after the drop, so I wait 1.5 seconds before looking.

This slower sequence no longer covers four cups dropped right after one another, which the old check did. I don't want to lose that, so the check of all four holes moves into cupsIn, after its 2.2 second wait. Every test that uses cupsIn then also confirms that quick drops fill the tray. An alternative is to reorder the drags inside cupsIn itself, but without a look between drops that would still only see four full holes.

The second place is in the pouring loop. The comment says that touch ends while the bowl is away do not raise the tray again. But the two taps come after wait(1.0) and wait(2.3), so 3.3 seconds after the drop, and pourOnce describes that same moment as the bowl being back. The loop has already checked that the pouring sound is over, so the taps miss the period the comment is about.

I add two taps right after the checks at one second, when loops() is 1 and the pour is under way. Before them I assert that the bowl isn't shown at kBowlAt, so the claim that it is away is tested and not just written down. The later taps stay, with a comment that matches them. An unwanted extra rise after the second pour would show up in the next pass, because the bechamel of pours 2 and 3 is expected exactly 120 below the holes. The last pass still breaks out before any of these taps, so the timing of the handover to the oven is untouched.

The third place is the second-finger test. It lifts finger 1 over the tray and asks for filled() to be 0 after a single frame. The bechamel probably appears only once the bowl has reached the cup, which is why the pouring loop waits a second before looking. So the check for 0 most likely holds whether or not a pour has just started.

Worse, the end of that test doesn't catch the error either. Suppose the scene ignored touch ids, so that finger 1 carried the bowl to the tray and its lift poured. The immediate filled() is 0, finger 0 then lifts with nothing in hand, and 1.1 seconds later filled() is 1, exactly as expected. With the new lines the test waits 1.1 seconds after finger 1 lifts, finds filled() at 1 instead of 0, and fails there. The pour sound count would probably be 1 instead of 0 as well.

I collect the wait and the checks for filling, running loop and pour sound in one helper, because two tests need them and the wait is the part that is easy to forget. The first test also records where the bowl is while finger 0 holds it and compares that after finger 1 has moved, which covers the half of its name about not taking the bowl. At the end it asks for exactly one pour sound, so the first finger's lift has to be the only one that pours.

There is a related case the present test cannot reach: finger 0 holds the bowl over the tray while finger 1 touches and lifts beside it. By default a drop is judged by the dragged node's box and not by the finger, so a lift credited to the wrong finger would pour here even though that finger is far from the tray. That gets its own test, with the same wait, a check that the bowl hasn't moved, and a final lift by finger 0 that fills one cup. The scene base allows one drag at a time across fingers, so I expect both tests to hold with the scene as it is.

@@ -27,6 +27,9 @@
     kDir + "PaperCupLoyangBiruBelakang.png", kDir + "PaperCupLoyangUnguBelakang.png"};
 
 constexpr eng::Vec2 kCupPick[4] = {{780, 300}, {774, 165}, {994, 300}, {994, 160}};
+// Not the index order: cups dropped as 0, 1, 2, 3 would fill the same holes in a scene that goes by
+// arrival instead of by index. A stack gives its top cup first, so 0 stays before 1 and 2 before 3.
+constexpr int kCupOrder[4] = {2, 0, 3, 1};
 constexpr eng::Vec2 kToastAt[4] = {{975, 279}, {800, 240}, {782, 241}, {957, 241}};
 constexpr eng::Vec2 kBowlAt{898, 274};
 // Taken from the scene's own tray layout, so the drop point follows if the tray is moved there.
@@ -50,6 +53,8 @@
     void cupsIn() {
         for (const eng::Vec2 p : kCupPick) drag(p, kOnTray, 0.2);
         wait(2.2);  // the toast has come
+        // Dropped right after one another, all four cups still arrive.
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(holeShows(kTrayCupBack[k], k)) << k;
     }
     void toastIn() {
         for (const eng::Vec2 p : kToastAt) drag(p, kOnTray, 0.2);
@@ -60,14 +65,34 @@
         wait(3.3);  // the bowl is back
     }
     int filled() const { return countShown(kTrayBechamel); }
+    // Cups standing in the tray, purple and blue, in whatever holes.
+    int cupsInTray() const { return countShown(kTrayCupBack[0]) + countShown(kTrayCupBack[1]); }
     size_t loops() { return game().audioLog().activeLoops().size(); }
+    // Gives a pour the time it needs to show before looking for one: right after a touch has ended
+    // the cups are still empty either way.
+    void expectNothingPoured() {
+        wait(1.1);
+        EXPECT_EQ(filled(), 0);
+        EXPECT_EQ(loops(), 0u);
+        EXPECT_EQ(countEffect("sfx/tuang_adonan.ogg"), 0);
+    }
 };
 
 TEST_F(BechamelStep4Test, CupsAndToast_EachGoesToTheHoleOfItsOwnIndex) {
     start();
     EXPECT_EQ(countEffect("sfx/menu1_step4.ogg"), 1);
-    cupsIn();
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(holeShows(kTrayCupBack[k], k)) << k;
+    EXPECT_EQ(cupsInTray(), 0);
+    int placed = 0;
+    for (const int k : kCupOrder) {
+        SCOPED_TRACE(k);
+        drag(kCupPick[k], kOnTray, 0.2);
+        wait(1.5);  // the hole's own cup shows a second after the drop
+        // Looked at after every drop: once all four are in, the tray no longer tells which cup
+        // went where.
+        EXPECT_TRUE(holeShows(kTrayCupBack[k], k));
+        EXPECT_EQ(cupsInTray(), ++placed);
+    }
+    wait(1.0);  // the toast has come
     EXPECT_EQ(countEffect("sfx/menu4_step5.ogg"), 1);
     drag(kToastAt[3], kNowhere, 0.2);
     EXPECT_NE(shownAt(kDir + "Roti1.png", kToastAt[3]), nullptr) << "a miss jumps back";
@@ -110,9 +135,14 @@
         // Leaves the loop early after the last pour, because the tray's final rise and the scene
         // switch would otherwise pass before they can be checked.
         if (f == 3) break;
+        // Touch ends while the bowl is away do not raise the tray again; the next pour's place
+        // would show it.
+        EXPECT_EQ(shownAt(kBowl, kBowlAt), nullptr) << "the bowl is still pouring";
+        tap(kNowhere);
+        tap(kNowhere);
         wait(2.3);
         EXPECT_EQ(loops(), 0u);
-        // Touch ends while the bowl is away do not raise the tray again.
+        // Nor do touch ends once the bowl is back.
         tap(kNowhere);
         tap(kNowhere);
         wait(0.5);
@@ -141,16 +171,37 @@
     toastIn();
     down(kBowlAt, 0);
     move(kNowhere, 0);
+    const eng::Vec2 held = screenPos(find(kBowl));
     // The bowl is away with the first finger, so this touch finds its home empty, and lifting over
     // the tray must pour nothing.
     down(kBowlAt, 1);
     move(kOnSunkTray, 1);
+    EXPECT_LT(screenPos(find(kBowl)).distance(held), 1.f) << "the bowl follows the first finger only";
     up(kOnSunkTray, 1);
-    EXPECT_EQ(filled(), 0);
+    expectNothingPoured();
     move(kOnSunkTray, 0);
     up(kOnSunkTray, 0);
     wait(1.1);
     EXPECT_EQ(filled(), 1);
+    EXPECT_EQ(countEffect("sfx/tuang_adonan.ogg"), 1) << "only the first finger's lift pours";
+}
+
+TEST_F(BechamelStep4Test, SecondFinger_LiftedBesideTheTrayLeavesTheBowlInTheFirst) {
+    start();
+    cupsIn();
+    toastIn();
+    down(kBowlAt, 0);
+    move(kOnSunkTray, 0);
+    const eng::Vec2 held = screenPos(find(kBowl));
+    // A drop is judged by where the bowl is, not the finger: taken for the first finger's, this
+    // lift would pour although it is nowhere near the tray.
+    down(kNowhere, 1);
+    up(kNowhere, 1);
+    expectNothingPoured();
+    EXPECT_LT(screenPos(find(kBowl)).distance(held), 1.f) << "the bowl stays in the hand";
+    up(kOnSunkTray, 0);
+    wait(1.1);
+    EXPECT_EQ(filled(), 1);
 }
 
 TEST_F(BechamelStep4Test, LeavePopup_YesFreesTheSeatAndLeavesTheOvenAlone) {
